The picture file tests repeat themselves. The poll count and pixel that mark a fully generated picture are spelled out in several tests, two tests carry their own fork, wait and exit-status handling, and two build the same argument list to run the program. A change to any of these has to be made in step, and the copies already differ: the FIFO test checks only the poll count, and a failed wait for a child would pass as success. State each of these once, keep today's checks, and close those two gaps.

Three pieces of knowledge are written out more than once in these tests: what a fully generated picture looks like, how to run something in a forked child and learn how it went, and how to start the whole program without options. None of the copies is long, but each has to agree with its siblings, and nothing enforces that.

The first piece is the pair of 37205 polls and a nonzero pixel at index 2 * 320 + 2. UnusablePath states it twice, once inside the child's _exit expression for root and once as two expectations for an ordinary user. ShortWriteLeavesNoFile states it again, combined with file_error() == EFBIG. FifoDoesNotHang has only the poll count. If the generator ever polls a different number of times, four places need the new number, and one missed copy gives a confusing failure.

I want this as one fixture member, generated_in_full(), and I want it to return testing::AssertionResult rather than bool. A plain bool would serve the two children, because they only turn it into an exit status. In the tests that run in the parent, however, EXPECT_TRUE on a bool would say no more than false, whereas today's EXPECT_EQ prints the actual poll count. With an AssertionResult the message carries the count, and the same function still works as a condition in the children.

Take the FIFO test with a generation cut short at 900 polls. Today EXPECT_EQ(machine().polls, 37205) fails and prints 900. With the shared check, EXPECT_TRUE(generated_in_full()) fails and its message says "900 polls". Now take 37205 polls with a pixel (2, 2) that stays 0. Today the FIFO test accepts that, while the shared check rejects it with "pixel (2, 2) is 0". The stricter check is safe for the present program: the FIFO test uses the same default seed as the unusable paths, which already require that pixel to be set after the same number of polls.

The count belongs to the default seed as far as these tests establish, so the comment on the helper should say so. I do not want someone to call it after load_or_generate with seed 99 and assume that the number is universal. One small loss is acceptable: the pixel is examined only when the poll count is right, so a run that is wrong in both respects reports the count alone. The test still fails, and the count is the more telling of the two.

The second piece is the child process. Both tests fork, assert that the fork worked, do their work, call _exit with a code, wait, assert WIFEXITED and compare WEXITSTATUS with 0. Only the body and the meaning of the code differ. I will move the mechanics into exit_code_in_child, which takes the body as a callable, passes its result to _exit in the child, and returns the exit status in the parent. The explanation of why the result travels as an exit status, and why _exit rather than a normal return ends the child, belongs with that function, because it holds for both users.

A helper that returns a value cannot contain ASSERT_GE or ASSERT_TRUE, since those macros return from a void function. The alternative is a void helper that does the asserting itself, but then a fatal failure would only leave the helper, not the test, and the limit value in ShortWriteLeavesNoFile would need another route into the messages. Returning -1 when the child did not start or did not exit normally is simpler. An exit status obtained through WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for one, and the caller's comparison with 0 fails as it should.

Suppose the child is killed by signal 9. Today WIFEXITED is false, so ASSERT_TRUE fails and ends the test. Under the new helper the result is -1, EXPECT_EQ(code, 0) fails, and the test goes on to compare the directory listing. The test fails either way, and the additional listing result does no harm. If setgid or setuid is refused, the code is 2 before and after, so that case keeps its own number, and a short comment at the comparison explains 1 and 2.

There is also a real hole in the present waiting code. The return value of waitpid is ignored and status starts at 0. If waitpid itself fails, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test takes an unknown outcome for success. The helper compares the return value with child and yields -1 otherwise. Having one place to wait means that this needs fixing only once.

The bodies must stay in the child, because dropping root rights and lowering the hard file size limit affect the whole process. A lambda keeps them next to the test they belong to, including the remarks on the order of setgid and setuid and on SIGXFSZ. The lambda in the limit test captures limit by value. I store the result in a local variable instead of placing the lambda inside EXPECT_EQ, because a body of several lines inside a macro argument is hard to read.

The third piece is small: both signal tests build a std::string, an argv array and a call to run_huewave(1, argv). A run_program() member covers both. Since argv[0] is never looked at by the run, the name carries no meaning that a test would want to vary. I leave signal_at_poll and signal_number in the tests, because they are what those tests are about, and the remark on poll 2000 stays beside the call it explains.

All three helpers go into the PictureFile fixture, next to load_or_generate and draws_made, because every user derives from it and no other file needs to know about them. No new test case is necessary: the existing ones exercise each helper, apart from its failure returns. What has to be confirmed is that the suite passes both as root and as an ordinary user, since UnusablePath takes a different branch in each case.

@@ -66,6 +66,41 @@
         return -1;
     }
 
+    // The whole program without options, so with the default file name.
+    void run_program()
+    {
+        std::string name = "huewave";
+        char* argv[] = {name.data()};
+        run_huewave(1, argv);
+    }
+
+    // Whether the picture step made a whole picture: with the default seed that takes 37205 polls
+    // and leaves row 2, column 2 set.
+    testing::AssertionResult generated_in_full()
+    {
+        if (machine().polls != 37205)
+            return testing::AssertionFailure() << machine().polls << " polls";
+        if (screen_copy()[2 * 320 + 2] == 0)
+            return testing::AssertionFailure() << "pixel (2, 2) is 0";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs body in a forked child and returns its result, or -1 if the child did not start or did
+    // not exit normally. A failed expectation in the child would not reach the parent, so the
+    // result travels as the exit status. _exit skips the destructors, leaving the directory to the
+    // parent.
+    template <typename Body>
+    int exit_code_in_child(Body body)
+    {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(body());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     // Tests use bare file names, which must resolve inside this directory for listing() to see
     // them.
     TempDir dir;
@@ -165,28 +200,19 @@
         // Root writes into a read-only directory: run the picture step as
         // an ordinary user, as the program is run.
         fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int code = exit_code_in_child([this] {
             // The group goes first: once the user is no longer root, changing the group would be
             // refused.
             if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(2);
+                return 2;
             load_or_generate(GetParam().path);
-            // A failed expectation in the child would not reach the parent, so the result travels
-            // as the exit status: 0 for a full picture, 1 for a wrong one, 2 above if the user
-            // could not be changed. _exit skips the destructors, leaving the directory to the
-            // parent. Index 2 * 320 + 2 is row 2, column 2.
-            _exit(machine().polls == 37205 && screen_copy()[2 * 320 + 2] != 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return generated_in_full() ? 0 : 1;
+        });
+        // 1 stands for a wrong picture, 2 for a user that could not be changed.
+        EXPECT_EQ(code, 0);
     } else {
         load_or_generate(GetParam().path);
-        EXPECT_EQ(machine().polls, 37205);
-        EXPECT_NE(screen_copy()[2 * 320 + 2], 0);
+        EXPECT_TRUE(generated_in_full());
     }
     EXPECT_EQ(dir.listing(), before);
     // Creating through the dangling link would make its target appear.
@@ -248,7 +274,7 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and here none does. The
     // full poll count shows that a picture was generated instead.
     load_or_generate("fifo");
-    EXPECT_EQ(machine().polls, 37205);
+    EXPECT_TRUE(generated_in_full());
     EXPECT_TRUE(fs::is_fifo("fifo"));
 }
 
@@ -274,11 +300,9 @@
 {
     machine().signal_at_poll = 2000;
     machine().signal_number = GetParam().number;
-    std::string name = "huewave";
-    char* argv[] = {name.data()};
     // Without options the run uses the default file name, and as none exists yet, poll 2000 falls
     // within the generation.
-    run_huewave(1, argv);
+    run_program();
 
     auto saved = read_bytes("HUEWAVE.DTA");
     EXPECT_EQ(saved.size(), 64000u);
@@ -302,9 +326,7 @@
     write_bytes("HUEWAVE.DTA", std::vector<uint8_t>(64000, 5));
     machine().signal_at_poll = 50;
     machine().signal_number = SIGTERM;
-    std::string name = "huewave";
-    char* argv[] = {name.data()};
-    run_huewave(1, argv);
+    run_program();
     EXPECT_EQ(machine().uploads, 1 + 50);
     EXPECT_EQ(machine().calls.back(), recording::Call::text_mode);
     EXPECT_EQ(read_bytes("HUEWAVE.DTA"), std::vector<uint8_t>(64000, 5));
@@ -348,9 +370,7 @@
 TEST_F(PictureFile, ShortWriteLeavesNoFile)
 {
     for (rlim_t limit : {0, 30000}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int code = exit_code_in_child([this, limit] {
             // Passing the limit raises SIGXFSZ, which by default kills the process; ignored, it
             // lets the write fail with EFBIG instead. At limit 0 the first byte already fails,
             // while at 30000 part of the picture is written before the failure.
@@ -360,12 +380,9 @@
             rlimit small = {limit, limit};
             setrlimit(RLIMIT_FSIZE, &small);
             load_or_generate("p.dta");
-            _exit(machine().polls == 37205 && screen_copy()[2 * 320 + 2] != 0 && file_error() == EFBIG ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << limit;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << limit;
+            return generated_in_full() && file_error() == EFBIG ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << limit;
         EXPECT_TRUE(dir.listing().empty()) << limit;
     }
     load_or_generate("p.dta");  // with room: made whole
